The VCF files of a run do not say how their genes were simulated. RFLP and SNP files carry the same note on states, although SNPs are chosen by a minimum frequency, which biases diversity statistics. Once a file is copied away from its project, the mutation settings and the replicate are lost. Each VCF file a run writes, plain or bgzipped, should state in its header the marker type, the demographic simulation and replicate with their totals, and the mutation settings that apply to that marker type. Text from `writeVcf(out, genes)` must stay as it is.

The header that `writeVcf` produces is built from the `GeneTable` alone. For any data type other than DNA it adds one `##states` line explaining A and T, and then it goes straight on to the `##FORMAT` line. Nothing about the run gets in, because the function never receives anything about the run.

The clearest consequence is that RFLP and SNP data cannot be told apart. Both pass the `genes.dataType != DNA` test in the same way, so both get the same `##states` line. The difference matters to whoever analyses the file: SNPs are kept by a least minor-allele frequency, over all genes and within a sample, and statistics that depend on rare variants are biased if that is ignored. RFLP sites follow a mutation rate instead.

The information is already at hand one level up. `writeVcfFiles` receives `GeneticOutputParameters`, which holds the mutation rate, the transition fraction, the gamma shape, both SNP thresholds and the simulation and replicate numbers. Today it uses `params` for naming files and passes only `genes` on to the text. The need is therefore to carry `params` as far as the header.

I cannot simply add a parameter to the public `writeVcf`. It is called with a stream and a table by the exchange format tests, and its declaration lives in a header that I want to leave alone. Its output should also stay byte for byte the same, since tests probably compare that text. So I keep the two-argument function and give it a file-local overload that takes a pointer to the run's parameters. The public one passes `nullptr`, and the overload then writes no run lines.

The overload sits in an unnamed namespace, opened again just around it. That lets the body stay where it is, and the public function after it becomes a single call. Overload resolution is settled by the number of arguments, so neither call is ambiguous.

For the compressed path I considered passing `params` to `writeCompressed` next to `genes`. That would make it know about both only in order to forward them. `writeRecorded`, which handles the plain file, already takes a callable that writes the text, so I give `writeCompressed` the same shape. `writeVcfFiles` then defines one lambda and hands it to whichever branch applies, which means the plain and the bgzipped file cannot drift apart in content.

For the line format I choose structured meta lines with an `ID`, a `Value` and a quoted `Description`, all under the key `run`. Plain `key=value` lines would be shorter, but they would either leave the unit of a rate unexplained or mix prose into the value. Structured lines with an `ID` are an ordinary form in VCF headers, and readers generally pass over keys they do not know. Lines starting with `#` are also skipped when the tabix index is built with the VCF preset, so indexing should be unaffected.

Which settings appear depends on the marker type, because listing one that plays no part would mislead. Every file gets the type, the simulation number and total, and the replicate number and total. SNP files then get `snpMinFreq` and `snpMinFreqInSample` and nothing more; as far as I know, a SNP pass places one mutation per site, so a mutation rate would suggest a dependence that is probably not there. RFLP files get the mutation rate. DNA files get the rate, the transition fraction and the gamma shape.

The gamma shape needs some care. `gammaFlag` is true when there is no rate heterogeneity, and that covers a tiny `gammaA` as well as an exact zero. If I printed `gammaA` regardless, a value such as 1e-08 would look like extreme heterogeneity when in fact all sites are equal. I write 0 whenever the flag is set, and the description says what 0 means. Leaving the line out would force the reader to guess whether the setting was absent or forgotten.

The parameters are floats, and printing them needs a decision too. The default stream precision of 6 digits can lose information, while always using `max_digits10` turns a rate of 0.0005 into 0.000500000024. `floatText` tries 6 digits first and goes up to 9, stopping at the first text that reads back as the same float. So 0.0005 stays `0.0005`, and one third becomes `0.33333334`. Both string streams use the classic locale, so a decimal comma in the global locale can neither reach the file nor break the reading back.

Take an RFLP replicate with mutation rate 0.0005, replicate 3 of 10 in demographic simulation 1 of 1. Under the present lines, the `##states` line is followed directly by `##FORMAT`, and a SNP table with the same alleles gives the same text at that point. Under the new lines, six `##run` lines stand between them, among them `##run=<ID=dataType,Value=RFLP,...>`, `##run=<ID=replicate,Value=3,...>` and `##run=<ID=mutationRate,Value=0.0005,...>`.

If the same table were SNP data with `snpMinFreq` at 0.05 and `snpMinFreqInSample` at 0, there would be seven lines. The type reads `SNP`, the last two carry `0.05` and `0`, and no mutation rate appears. A DNA file has eight lines, and with `gammaFlag` set the last of them has `ID=gammaShape,Value=0`.

The records are untouched: the loop over sites and the early return for tables without sites work as before, and a file without sites still gets the run lines because they belong to its header. The ledger calls and the order of flush, success test and close in `writeCompressed` also stay as they are. The population file gets nothing new, since its first line is read as a column header.

A test should write a replicate through `writeVcfFiles`, drop the lines starting with `##run=` and compare the rest with `writeVcf(out, genes)`, which pins both the addition and the unchanged text. Further cases should check the set of IDs for DNA, RFLP and SNP, the gamma shape with the flag on and off, and that decompressing a bgzipped file gives the plain one. It still has to be checked whether any test of a whole run compares a written VCF file character by character, as such a test would see the new lines.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "genetics/TolvaneWriter.h"
@@ -158,8 +161,73 @@
     return name.substr(0, name.size() - 4) + extension;
 }
 
-void writeCompressed(const std::string& path, const std::string& name, const GeneTable& genes,
-                     OutputLedger* ledger) {
+// The shortest text from 6 digits up that reads back as the same float: a rate of 0.0005 is written
+// as 0.0005 and not as 0.000500000024, while a rate that needs more digits gets them.
+std::string floatText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        useClassicLocale(out);
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        useClassicLocale(in);
+        float back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// Only the data types that vcfHoldsDataType accepts get here.
+const char* markerName(int dataType) {
+    return dataType == DNA ? "DNA" : dataType == RFLP ? "RFLP" : "SNP";
+}
+
+// One structured header line. The value is written without quotes, so it must hold no comma; the
+// description is quoted and must hold no quote.
+void writeRunValue(std::ostream& out, const char* id, const std::string& value,
+                   const char* description) {
+    out << "##run=<ID=" << id << ",Value=" << value << ",Description=\"" << description << "\">\n";
+}
+
+// How the genes were simulated: the marker type, the place of the replicate in the run and the
+// settings that shape data of this type. Settings without effect on the type are left out, so that
+// nobody reads a meaning into them.
+void writeRunValues(std::ostream& out, const GeneticOutputParameters& params, int dataType) {
+    writeRunValue(out, "dataType", markerName(dataType), "Marker type of the simulated genes");
+    writeRunValue(out, "demographicSimulation", std::to_string(params.demographicSimulation),
+                  "Number of the demographic simulation");
+    writeRunValue(out, "demographicSimulations", std::to_string(params.demographicSimulations),
+                  "Demographic simulations of the run");
+    writeRunValue(out, "replicate", std::to_string(params.replicate),
+                  "Number of the genetic replicate");
+    writeRunValue(out, "replicates", std::to_string(params.replicates),
+                  "Genetic replicates of a demographic simulation");
+    if (dataType == SNP) {
+        // SNPs are chosen by their frequency, which statistics built on rare variants must allow
+        // for.
+        writeRunValue(out, "snpMinFreq", floatText(params.snpMinFreq),
+                      "Least minor-allele frequency of a SNP over all genes");
+        writeRunValue(out, "snpMinFreqInSample", floatText(params.snpMinFreqInSample),
+                      "Least minor-allele frequency of a SNP within one sample");
+        return;
+    }
+    writeRunValue(out, "mutationRate", floatText(params.mutationRate),
+                  "Mutations per locus and generation");
+    if (dataType != DNA) return;
+    writeRunValue(out, "transitionFraction", floatText(params.transitionFraction),
+                  "Share of transitions among the substitutions");
+    // The flag also covers a shape too close to 0 to be used; written as it is, such a value would
+    // look like extreme differences between the sites.
+    writeRunValue(out, "gammaShape", floatText(params.gammaFlag ? 0.0f : params.gammaA),
+                  "Shape of the gamma distributed site rates, 0 when all sites have the same rate");
+}
+
+// The bgzipped counterpart of writeRecorded: `write(stream)` writes the VCF text in the C locale.
+template <class Write>
+void writeCompressed(const std::string& path, const std::string& name, OutputLedger* ledger,
+                     Write write) {
     BGZF* file = path.empty() ? nullptr : bgzf_open(path.c_str(), "w");
     if (file == nullptr) {
         if (ledger) ledger->notOpened(path, name);
@@ -174,7 +242,7 @@
         BgzfBuffer buffer(file);
         std::ostream out(&buffer);
         useClassicLocale(out);
-        writeVcf(out, genes);
+        write(out);
         out.flush();
         written = out.good() && !buffer.failed();
     }
@@ -204,7 +272,12 @@
     return withoutBlanks(sample) + "_" + std::to_string(number);
 }
 
-void writeVcf(std::ostream& out, const GeneTable& genes) {
+namespace {
+
+// The VCF text behind the public function and the files of a run. With `run` the header also says
+// how the genes were simulated; a null pointer leaves those lines out, for a table of genes that
+// comes without the parameters of a run.
+void writeVcf(std::ostream& out, const GeneTable& genes, const GeneticOutputParameters* run) {
     const int loci = std::max(genes.loci, 1);
     const int perLocus = genes.sites / loci;
     out << "##fileformat=VCFv4.2\n"
@@ -214,6 +287,7 @@
     if (genes.dataType != DNA) {
         out << "##states=A is the ancestral state 0 and T the derived state 1 of every site\n";
     }
+    if (run != nullptr) writeRunValues(out, *run, genes.dataType);
     out << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
         << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     forEachVcfSample(genes, [&](const std::string& name, const GeneTable::Sample&) { out << '\t' << name; });
@@ -228,6 +302,12 @@
     for (int site = 0; site < genes.sites; ++site) writeRecord(out, genes, rows, site, present);
 }
 
+}  // namespace
+
+void writeVcf(std::ostream& out, const GeneTable& genes) {
+    writeVcf(out, genes, nullptr);
+}
+
 void writeVcfPopulations(std::ostream& out, const GeneTable& genes) {
     // plink2 reads the header as naming a categorical phenotype POP (--pheno, then --fst POP).
     out << "#IID\tPOP\n";
@@ -253,10 +333,13 @@
     logStream() << "\n\t\tWriting VCF output ...";
     const std::string name = vcfFileName(params, compression);
     const std::string path = makeOutputPath(name, -1, -1);
+    // Both kinds of file get their text from the same call, so a bgzipped file unpacks to exactly
+    // what the plain one holds, the lines about the run included.
+    const auto writeText = [&](std::ostream& out) { writeVcf(out, genes, &params); };
     if (compression == VcfCompression::Bgzip) {
-        writeCompressed(path, name, genes, ledger);
+        writeCompressed(path, name, ledger, writeText);
     } else {
-        writeRecorded(ledger, path, name, [&](std::ostream& out) { writeVcf(out, genes); });
+        writeRecorded(ledger, path, name, writeText);
     }
     const std::string populations = vcfPopulationFileName(params);
     const std::string populationPath = makeOutputPath(populations, -1, -1);
